When the station list is loaded and memory runs short, the user is misled or told nothing. Stations whose texts cannot be copied are left out, and the warning reads as if the file were at fault. If the list itself cannot be allocated, the load fails silently.

The short-list warning should say how many entries were lost to lack of memory, and a load that fails because the list cannot be allocated should show a warning too. A station lost this way must still count towards the announced number, so that no surplus record takes its place unnoticed. The warning for a file that is merely too short keeps its text.

`LoadStationList` has two separate reasons for ending up with fewer stations than announced, and it reports them as one. Either `file.Next` finds no further record, or a record is read but `StationTextCopy` cannot allocate one of its three texts. In the second case `Complete(e)` is false, the entry is freed, and nothing remembers that this happened. `ShowShortListWarning` then gets only `path`, `num` and `count`, so it says that reading the list failed. A user who sees that will probably go and repair a station file that has nothing wrong with it.

The loop condition hides a second effect. It compares only `read.size()` with `count`, so a dropped record does not use up a place. Suppose the file announces 3 stations but holds four records A, B, C and D, and the copy of B fails. Today the loop goes on until it has A, C and D, `num` is 3, `num < count` is false, and no warning appears. B is missing, and D, which lies beyond the announced number, has taken its place.

The third gap is the failure of `AllocStationArray`. The copied entries are freed and the function returns FALSE, without a word to the user. A caller that rebuilds the menu only after a successful load, as the ARexx load does, simply skips the rebuild, so from outside it looks as if the request had been ignored.

I count the dropped records in a local `noMemory` and include it in the loop bound, so the loop handles at most `count` records whether they are kept or lost. With that bound, any lost record guarantees `num < count`, and the existing test before the short-list warning needs no extra condition. In the example above the loop now stops after C with two entries and `noMemory` at 1. The warning then says "Only 2 instead of 3 entries available!" followed by "Entries lost for lack of memory: 1". The sum of `read.size()` and `noMemory` never exceeds `count`, so it cannot overflow a LONG.

The ordinary short file must look exactly as it does now. If 5 stations are announced, 3 complete records follow and memory is plentiful, `noMemory` stays 0, and the user gets the same text as today with 3 and 5 in it. That is why I choose between two formats instead of always adding a line with a zero. When both causes occur together, the memory line gives only its own share, and the rest of the difference between the two numbers is what the file lacks.

All of these warnings need the same delivery: `MM_Melodune_Warning` on the current or main object, or a plain `MUI_Request` when neither exists. I move that choice into a small variadic helper, because the formats take one, three and four values. Passing the values through a template keeps their types as they are in today's calls. The warning method is declared for up to six values, so four fit.

Stopping the load at the first failed copy would be simpler, but it would throw away later stations that may still fit, and the present code deliberately carries on. I keep that. For the failed array I show the warning after the entry texts have been freed, which gives the requester some memory to open with. The function still returns FALSE there and installs nothing, so callers get the same answer as before. The one difference is that the return probably waits until the requester is closed, as it already does for a short list.

Tests should make allocation fail at chosen points. One should fail a text copy in a file with a surplus record and check that two stations are installed and that the warning carries the values 2, 3 and 1. Another should fail the array and expect FALSE, an unchanged list and one warning. A third should load a plainly truncated file and check that the text matches today's exactly.

@@ -19,15 +19,32 @@
 
 bool Complete(const StationEntry &e) { return e.name && e.icon && e.stream; }
 
-void ShowShortListWarning(CONST_STRPTR path, LONG got, LONG announced) {
-  static const char format[] = "\33cFailed to read the Station-List\n'%s'\nOnly %ld instead of %ld entries available!";
+// Shows a warning through the current or main object, or in a plain requester
+// while there is neither. The values fill in the format's items.
+template <typename... A> void ShowListWarning(CONST_STRPTR format, A... values) {
   Object *o = g.currObj.load();
   if (!o) o = g.obj.load();
   if (o) {
-    DoMethod(o, MM_Melodune_Warning, format, path, got, announced);
+    DoMethod(o, MM_Melodune_Warning, format, values...);
     return;
   }
-  MUI_Request(nullptr, nullptr, 0, "Melodune.sbar: Warning", "Okay", format, path, got, announced);
+  MUI_Request(nullptr, nullptr, 0, "Melodune.sbar: Warning", "Okay", format, values...);
+}
+
+// noMemory: how many of the missing entries were read but could not be copied.
+void ShowShortListWarning(CONST_STRPTR path, LONG got, LONG announced, LONG noMemory) {
+  if (noMemory > 0) {
+    ShowListWarning("\33cFailed to read the Station-List\n'%s'\nOnly %ld instead of %ld entries available!\n"
+                    "Entries lost for lack of memory: %ld",
+                    path, got, announced, noMemory);
+    return;
+  }
+  ShowListWarning("\33cFailed to read the Station-List\n'%s'\nOnly %ld instead of %ld entries available!", path, got,
+                  announced);
+}
+
+void ShowNoMemoryWarning(CONST_STRPTR path) {
+  ShowListWarning("\33cFailed to read the Station-List\n'%s'\nNot enough memory for its entries!", path);
 }
 
 } // namespace
@@ -120,19 +137,27 @@
   // the announced count is only a bound, and a wrong one must not decide how
   // much memory is taken.
   std::vector<StationEntry> read;
+  LONG noMemory = 0; // records dropped because their texts could not be copied
   std::string name, icon, stream;
-  while (static_cast<LONG>(read.size()) < count && file.Next(name, icon, stream)) {
+  // A dropped record uses up its place: no surplus one may move up into it.
+  while (static_cast<LONG>(read.size()) + noMemory < count && file.Next(name, icon, stream)) {
     for (char &c : name)
       if (static_cast<unsigned char>(c) == 0xA0) c = ' ';
     StationEntry e{StationTextCopy(name.c_str()), StationTextCopy(icon.c_str()), StationTextCopy(stream.c_str())};
-    if (Complete(e)) read.push_back(e);
-    else FreeEntryTexts(e); // out of memory: the record is dropped
+    if (Complete(e)) {
+      read.push_back(e);
+    } else { // out of memory: the record is dropped
+      FreeEntryTexts(e);
+      ++noMemory;
+    }
   }
 
   LONG num = static_cast<LONG>(read.size());
   StationEntry *array = AllocStationArray(num);
   if (!array) {
     for (StationEntry &e : read) FreeEntryTexts(e);
+    // Only now, so that the requester can use the memory just freed.
+    ShowNoMemoryWarning(path);
     return FALSE;
   }
   for (LONG i = 0; i < num; ++i) array[i] = read[static_cast<size_t>(i)];
@@ -140,7 +165,7 @@
   // Installed before the warning, so that what was read is there while
   // the requester is open.
   InstallStationList(array, num);
-  if (num < count) ShowShortListWarning(path, num, count);
+  if (num < count) ShowShortListWarning(path, num, count, noMemory);
   return TRUE;
 }
 
